The story combats test prints which combats each road trip part can start, but it counts a start even where the script step or its phase is disabled. A combat whose starting step is disabled therefore looks as present as any other, and the catalogue check passes for it without a word. Please have the printed list mark combats that a part reaches only through disabled steps or phases, and print a line for a catalogue combat that is met nowhere else. This is information only: such a combat must not fail the test. Cover the distinction with small hand-built combats.

The walk in this test rests on add_with_followers, which inserts a task into a set and then adds whatever that task starts in turn. For a combat it goes through every phase, through both MAIN_POOL and RND_POOL, and follows the TASK of each record whose CAS is a CA_start_task. It looks at nothing else in the record or the phase.

That leaves out a switch the data has. Both combat_phase and combat_action carry an enabled flag that defaults to true, and a disabled phase runs none of its actions. A disabled record is probably passed over in the same way, since the road trip's perk detection also considers only enabled phases and enabled records. So the walk answers "which combats are authored as starts", while the printed heading says "combats each road trip part can start".

A small example shows the gap. Suppose a part's task is a combat named "first", with one enabled phase whose MAIN_POOL holds a single record that starts "second", and that record has enabled set to false. Today the part's set holds both tasks, and combats_of prints both names side by side, with nothing to tell them apart. If "second" is in the catalogue and has no other start, EXPECT_TRUE(walk.everywhere.count(t)) still passes for it.

The obvious reaction is to make the walk skip disabled steps outright, so that the catalogue check becomes stricter. I do not want that here. Whether the shipped data has a combat that only a disabled step starts is something I would have to check, and a step may be disabled on purpose. Skipping would also shrink every set the existing expectations read, so an expectation that something is absent would become weaker without anyone asking for it.

So I keep the present walk as it is and add a second way of walking. A small enum, start_steps, has the values authored and enabled, and add_with_followers takes one of them as its third parameter. With authored it follows the same records as now. With enabled it skips a disabled phase as a whole, and it skips a disabled record in either pool.

I give the parameter no default value. The function recurses in two places, for a race's tribune_task and for a started TASK, and add_scheme calls it too. A forgotten argument at any of these would quietly fall back to the authored walk in the middle of an enabled one, and the mark would then be missing for some combats. Without a default the compiler finds such a call.

In story_walk the choice becomes a member, follow, which starts as start_steps::authored. The event and story functions pass it on for scheme tasks, for a part's own task, for a race's race_task and for the arcade's bosses. The alternative is to keep two sets per part inside one walk, but then each of those places would have to fill both sets. Two walk objects with a different follow value are simpler, and each one remains consistent in itself.

Both walks visit the same events in the same order, and the part keys are built from the event name, the road trip name and the part number, none of which depends on follow. The two maps therefore have the same keys, so the listing can look up a part of the first walk in the second with at(). If that ever stopped being true, at() would throw and fail the test, which I prefer to operator[] inserting an empty set and marking every combat of the part.

combats_of gets the enabled walk's set as a second argument and appends " [switched off]" to a combat that is missing from it. In the example the authored set holds "first" and "second", while the enabled set holds only "first". The entry for "second" becomes "second [switched off]" and the entry for "first" stays bare. A part without any combat still gives "(no combat)".

The mark has to mean that no enabled path exists within the part, not merely that some disabled step leads to the combat. Comparing the two closures gives exactly that. If "first" starts "second" from a disabled phase and again from an enabled one, the enabled walk reaches "second" by the other phase and no mark appears. Marking records while walking would be wrong here, because the insert at the top of add_with_followers returns early on a task already seen, so the result would depend on which step came first.

The same early return is what ends a cycle, where a combat starts another that starts the first again. It comes before any look at the phases, so it works alike in both modes. I still want a cycle in one of the new cases, because the recursion now carries an extra parameter and a skip in its loops.

For the catalogue I add one line of output in the loop over the controller's tasks: when the full walk meets a combat and the enabled walk does not, its name is printed with the remark that it is met only through switched-off steps. It is plain output and no expectation, so the test's verdict on the shipped story does not change. A combat that nothing starts at all is left to the existing expectation, which already names it in its message.

The shipped story may contain no disabled start, so the new behaviour needs its own cases with combats built in the test. The first has one enabled start, one disabled record in MAIN_POOL, one disabled record in RND_POOL and one enabled record inside a disabled phase. The authored walk must give all five tasks, and the enabled walk only the first combat and the one behind the enabled record. The second case holds the two paths and the cycle.

The third case goes through story_walk::event with an event, a road trip and one part that has its own task, so that it pins down the follow member and the printed text as well. The sets are ordered by pointer, so the order of two names in a listing is not fixed. I therefore search the text for the marked name rather than compare the whole string. None of these cases needs the game scene, because the walk only reads fields of the objects it is given.

@@ -34,26 +34,36 @@
 
 using task_set = std::set<const task*>;
 
+// Which starting steps of a combat's script a walk follows: every authored one, or only the
+// enabled ones of enabled phases (a disabled phase runs none of its actions).
+enum class start_steps { authored, enabled };
+
 // A task and what it starts in its turn: the combats its script starts, a race's tribune.
-void add_with_followers(const task* t, task_set& out) {
+void add_with_followers(const task* t, task_set& out, start_steps follow) {
     if (!t || !out.insert(t).second) return;
-    if (const auto* race = dynamic_cast<const task_racing*>(t)) add_with_followers(race->tribune_task, out);
+    if (const auto* race = dynamic_cast<const task_racing*>(t)) add_with_followers(race->tribune_task, out, follow);
     if (const auto* combat = dynamic_cast<const task_combat*>(t))
-        for (const auto& phase : combat->combat_phases)
+        for (const auto& phase : combat->combat_phases) {
+            if (follow == start_steps::enabled && !phase.enabled) continue;
             for (const auto* list : {&phase.MAIN_POOL, &phase.RND_POOL})
-                for (const auto& rec : *list)
-                    if (dynamic_cast<const CA_start_task*>(rec.CAS)) add_with_followers(rec.TASK, out);
-}
-
-void add_scheme(const task_scheme* scheme, task_set& out) {
+                for (const auto& rec : *list) {
+                    if (follow == start_steps::enabled && !rec.enabled) continue;
+                    if (dynamic_cast<const CA_start_task*>(rec.CAS)) add_with_followers(rec.TASK, out, follow);
+                }
+        }
+}
+
+void add_scheme(const task_scheme* scheme, task_set& out, start_steps follow) {
     if (!scheme) return;
     for (const auto& pool : scheme->tasks)
-        for (const task* t : pool.pool) add_with_followers(t, out);
+        for (const task* t : pool.pool) add_with_followers(t, out, follow);
 }
 
 // The story as the player can meet it, road trip part by road trip part.
 struct story_walk {
     const task_scheme* standard = nullptr;
+    // Set before the walk: whether it also goes through switched-off steps.
+    start_steps follow = start_steps::authored;
     // "event / road trip / part n" -> the tasks that part's task point can start.
     std::map<std::string, task_set> parts;
     task_set everywhere;
@@ -70,12 +80,12 @@
             if (!rt) continue;
             schemes.insert(rt->_task_scheme ? rt->_task_scheme : standard);
             task_set from_schemes;
-            for (const task_scheme* s : schemes) add_scheme(s, from_schemes);
+            for (const task_scheme* s : schemes) add_scheme(s, from_schemes, follow);
             for (size_t i = 0; i < rt->parts.size(); ++i) {
                 task_set can;
-                if (rt->parts[i].task_) add_with_followers(rt->parts[i].task_, can);
+                if (rt->parts[i].task_) add_with_followers(rt->parts[i].task_, can, follow);
                 else can = from_schemes;
-                if (const auto* race = dynamic_cast<const s_event_race*>(ev)) add_with_followers(race->race_task, can);
+                if (const auto* race = dynamic_cast<const s_event_race*>(ev)) add_with_followers(race->race_task, can, follow);
                 everywhere.insert(can.begin(), can.end());
                 parts[ev->name + " / " + rt->name + " / part " + std::to_string(i + 1)] = can;
             }
@@ -91,10 +101,10 @@
         event(S.race_template);
         if (!A) return;
         task_set bosses;
-        for (const task* t : A->boss_tasks) add_with_followers(t, bosses);
+        for (const task* t : A->boss_tasks) add_with_followers(t, bosses, follow);
         for (const auto* list : {&A->LVLS, &A->LoopLVL})
             for (const arcade::_LV& lv : *list)
-                for (const task* t : lv.bosses) add_with_followers(t, bosses);
+                for (const task* t : lv.bosses) add_with_followers(t, bosses, follow);
         everywhere.insert(bosses.begin(), bosses.end());
         parts["arcade boss due"] = bosses;
     }
@@ -108,11 +118,25 @@
     }
 };
 
-std::string combats_of(const task_set& tasks) {
+// The combats among `tasks`, each marked when it is not among `enabled`, the tasks the same place
+// starts through enabled steps alone.
+std::string combats_of(const task_set& tasks, const task_set& enabled) {
     std::string s;
-    for (const task* t : tasks)
-        if (dynamic_cast<const task_combat*>(t)) s += (s.empty() ? "" : ", ") + t->name;
+    for (const task* t : tasks) {
+        if (!dynamic_cast<const task_combat*>(t)) continue;
+        s += (s.empty() ? "" : ", ") + t->name;
+        if (!enabled.count(t)) s += " [switched off]";
+    }
     return s.empty() ? "(no combat)" : s;
+}
+
+// A script step that starts `t` through the action asset `start`.
+task_combat::combat_action start_record(CA_start_task& start, task& t, bool enabled) {
+    task_combat::combat_action rec;
+    rec.CAS = &start;
+    rec.TASK = &t;
+    rec.enabled = enabled;
+    return rec;
 }
 
 }  // namespace
@@ -125,9 +149,15 @@
     walk.standard = r.standard_scheme;
     ASSERT_NE(walk.standard, nullptr) << "the scene's standard task scheme";
     walk.story(*S, r.g->ARCADE.get());
+    // The same story without the switched-off steps: what the list marks is missing here.
+    story_walk enabled_walk;
+    enabled_walk.standard = walk.standard;
+    enabled_walk.follow = start_steps::enabled;
+    enabled_walk.story(*S, r.g->ARCADE.get());
 
     std::ostringstream list;
-    for (const auto& [part, tasks] : walk.parts) list << "  " << part << ": " << combats_of(tasks) << "\n";
+    for (const auto& [part, tasks] : walk.parts)
+        list << "  " << part << ": " << combats_of(tasks, enabled_walk.parts.at(part)) << "\n";
     std::cout << "combats each road trip part can start:\n" << list.str();
 
     const task_controller* TC = r.g->TASK.get();
@@ -136,6 +166,8 @@
     for (const task* t : TC->tasks_list) {
         if (!dynamic_cast<const task_combat*>(t)) continue;
         ++combats;
+        if (walk.everywhere.count(t) && !enabled_walk.everywhere.count(t))
+            std::cout << t->name << " is met only through switched-off steps\n";
         EXPECT_TRUE(walk.everywhere.count(t)) << t->name << " is in the catalogue but nothing in the story, the arcade or a daily starts it";
     }
     EXPECT_GE(combats, 6) << "the catalogue's combats";
@@ -158,3 +190,63 @@
     ASSERT_NE(last->win_by_event, nullptr);
     EXPECT_EQ(last->win_by_event->name, "ge_boss_killed");
 }
+
+TEST(StoryCombats, TheEnabledWalkLeavesOutSwitchedOffStarts) {
+    CA_start_task start;
+    task_combat first, by_step, by_off_step, by_off_pool_step, by_off_phase;
+    first.combat_phases.resize(2);
+    first.combat_phases[0].MAIN_POOL = {start_record(start, by_step, true), start_record(start, by_off_step, false)};
+    first.combat_phases[0].RND_POOL = {start_record(start, by_off_pool_step, false)};
+    first.combat_phases[1].enabled = false;
+    first.combat_phases[1].MAIN_POOL = {start_record(start, by_off_phase, true)};
+
+    task_set authored, enabled;
+    add_with_followers(&first, authored, start_steps::authored);
+    add_with_followers(&first, enabled, start_steps::enabled);
+    EXPECT_EQ(authored, (task_set{&first, &by_step, &by_off_step, &by_off_pool_step, &by_off_phase}));
+    EXPECT_EQ(enabled, (task_set{&first, &by_step}));
+}
+
+TEST(StoryCombats, OneEnabledStartIsEnoughAndACycleEnds) {
+    CA_start_task start;
+    task_combat first, second;
+    first.combat_phases.resize(2);
+    first.combat_phases[0].enabled = false;
+    first.combat_phases[0].MAIN_POOL = {start_record(start, second, true)};
+    first.combat_phases[1].MAIN_POOL = {start_record(start, second, true)};
+    second.combat_phases.resize(1);
+    second.combat_phases[0].MAIN_POOL = {start_record(start, first, true)};
+
+    task_set enabled;
+    add_with_followers(&first, enabled, start_steps::enabled);
+    EXPECT_EQ(enabled, (task_set{&first, &second}));
+}
+
+TEST(StoryCombats, TheListMarksACombatOnlySwitchedOffStepsStart) {
+    CA_start_task start;
+    task_combat first, second;
+    first.name = "first";
+    second.name = "second";
+    first.combat_phases.resize(1);
+    first.combat_phases[0].MAIN_POOL = {start_record(start, second, false)};
+    s_roadtrip rt;
+    rt.name = "rt";
+    rt.parts.resize(1);
+    rt.parts[0].task_ = &first;
+    s_event ev;
+    ev.name = "ev";
+    ev.roadtrips = {&rt};
+
+    story_walk authored, enabled;
+    enabled.follow = start_steps::enabled;
+    authored.event(&ev);
+    enabled.event(&ev);
+    const std::string part = "ev / rt / part 1";
+    EXPECT_TRUE(authored.starts(part, "second"));
+    EXPECT_TRUE(enabled.starts(part, "first"));
+    EXPECT_FALSE(enabled.starts(part, "second"));
+    // The sets are ordered by address, so only the marks are looked for.
+    const std::string line = combats_of(authored.parts[part], enabled.parts[part]);
+    EXPECT_NE(line.find("second [switched off]"), std::string::npos) << line;
+    EXPECT_EQ(line.find("first [switched off]"), std::string::npos) << line;
+}
